In `UIDriverTest.cpp`, `TouchPad` exposes its record of touches as a public vector that keeps growing. The gesture test therefore has to empty it by hand before each gesture after the first, and every check reads the same shared `pad->seen`. A forgotten clear mixes two gestures and makes the later checks fail for a misleading reason. Each gesture's touches should be read as a separate result, with no manual clearing between gestures and no direct access to the pad's storage from the tests. All existing checks and their expected values must stay as they are.

`TouchPad` appends one `Seen` entry per touch callback to a public vector called `seen`, and nothing in the class ever empties it. That job falls to the test. `GesturesAreTouchSequencesInClockTime` sends five gestures to one pad: a long press, a drag, a cancelled drag, a swipe and a double tap. It calls `pad->seen.clear()` before each of the last four. These four identical lines exist only because the record outlives the gesture it describes.

The clears matter because the checks depend on absolute positions. The drag check expects exactly 6 entries and reads entry 2 as the halfway point, and the swipe check compares the front entry with the back one. All of them assume that entry 0 belongs to the gesture just sent, and only the preceding clear makes that true. A new gesture added to this test has to repeat the same step.

Take the long press followed by the drag. The long press leaves 2 entries, Began and Ended. With the clear in place, the drag from (10, 20) to (110, 220) in four moves leaves 6 entries, and entry 2 is at (60, 120). Without the clear, the vector would hold 8 entries and the size assertion would report 8 against 6. That reads like a fault in `drag`, although the driver did nothing wrong and the test merely kept old data.

I want reading the record and emptying it to be a single operation, so I give `TouchPad` a `take()` method that returns the recorded entries and leaves the pad empty. `std::exchange` does exactly this in one expression: it moves the old vector out and puts an empty one in its place. For the same two gestures, `take()` after the long press returns 2 entries and `take()` after the drag returns 6. Entry 2 of the second result is still at (60, 120), and there is no separate step to forget.

The vector itself becomes private, as `seen_`. If it stayed public, a later test could go back to reading it directly and would need the manual clear again. The callbacks already go through the private `record` function, so only its `push_back` has to follow the new name. `Seen` stays public, because the tests read its fields from the returned vector.

I considered a helper that accepts the gesture as a callable, clears the record, runs the callable and returns the entries. It suits the swipe badly. `driver.swipe` returns a bool that the test checks with `ASSERT_TRUE`, and inside a lambda a failed assertion would leave only the lambda while the test carried on. With `take()` called after the gesture, each driver call stays a plain statement in the test body and that assertion still stops the test. A fresh pad for every gesture would also separate the records, but each one would have to be added to the window and the previous one removed, which is more setup than the clears it replaces.

In the gesture test each result gets its own name: `press`, `dragged`, `cancelled`, `swiped` and `doubleTapped`. The checks then say which gesture they are about, which `pad->seen` could not do. It also means that the entries of an earlier gesture remain available after a later one has run, since each vector is an independent value. That would be convenient if someone later wants to compare the drag with the cancelled drag directly, although I do not add such a comparison here.

The moment of emptying shifts slightly. Today the record is cleared just before a gesture, and with `take()` it is emptied just after the previous one. The two differ only if the pad receives a touch in between, and the test does nothing there except evaluate its checks. The long press never had a clear before it, because the pad is newly made at that point, and `take()` returns the same 2 entries there. The check that its first touch does not come before `start` keeps its meaning, because the recorded times are unchanged.

`TapGoesThroughHitTestingToTheButton` also reads the record. It lays a pad over the button, expects `tap`, `doubleTap` and `longPress` to be refused, and then checks that the pad saw nothing. Asking whether `take()` is empty gives the same answer, because all three calls come before it and any stray touch from them would still be in the record. Emptying the pad at that point has no further effect on the test, since the pad is removed from its superview right afterwards.

The existing assertions are what should pin this down, so I keep each one with its expected value: 2, 6, 6, at least 3, and 4 entries, along with the same phases, positions, times and tap count. The exact counts also guard `take()` itself, because a version that failed to empty the record would give the drag 8 entries instead of 6. `std::exchange` lives in `<utility>`, so I include that header explicitly and do not rely on another header to bring it in. The change is confined to this test file, and the driver's behaviour is not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "automation/ScriptRunner.h"
 #include "automation/UIDriver.h"
@@ -43,15 +44,18 @@
   void touchesMoved(const UITouchSet& t, UIEvent*) override { record(t, UITouchPhase::Moved); }
   void touchesEnded(const UITouchSet& t, UIEvent*) override { record(t, UITouchPhase::Ended); }
   void touchesCancelled(const UITouchSet& t, UIEvent*) override { record(t, UITouchPhase::Cancelled); }
-  std::vector<Seen> seen;
+  // Hands over the touches recorded since the last call and leaves the record empty, so each
+  // gesture's touches are read on their own and entry 0 is always the first of them.
+  std::vector<Seen> take() { return std::exchange(seen_, {}); }
 
  private:
   // Only the first touch of the set is kept, so a set with several touches still gives one entry.
   // The time comes from NSRunLoop::main().now(), so the gesture test can compare the gaps between
   // phases with the durations it passed to the driver.
   void record(const UITouchSet& t, UITouchPhase phase) {
-    seen.push_back({phase, t.front()->windowLocation, NSRunLoop::main().now(), t.front()->tapCount});
-  }
+    seen_.push_back({phase, t.front()->windowLocation, NSRunLoop::main().now(), t.front()->tapCount});
+  }
+  std::vector<Seen> seen_;
 };
 
 // The driver is a member, so it is built before SetUp creates the window; the tests still expect
@@ -183,7 +187,7 @@
   EXPECT_FALSE(driver.doubleTap(UILocator::text("登录")));
   EXPECT_FALSE(driver.longPress(UILocator::text("登录")));
   EXPECT_EQ(taps, 2);
-  EXPECT_TRUE(pad->seen.empty());
+  EXPECT_TRUE(pad->take().empty());
   // Removes the pad so it cannot cover the row added next.
   pad->removeFromSuperview();
 
@@ -265,46 +269,47 @@
   // Arguments are the point and the hold time. The pad must see only Began and then Ended, 1.5
   // seconds apart on the run-loop clock, with no Moved in between.
   driver.longPressAt({50, 60}, 1.5);
-  ASSERT_EQ(pad->seen.size(), 2u);
-  EXPECT_EQ(pad->seen[0].phase, UITouchPhase::Began);
-  EXPECT_EQ(pad->seen[1].phase, UITouchPhase::Ended);
-  EXPECT_DOUBLE_EQ(pad->seen[1].time - pad->seen[0].time, 1.5);
+  const auto press = pad->take();
+  ASSERT_EQ(press.size(), 2u);
+  EXPECT_EQ(press[0].phase, UITouchPhase::Began);
+  EXPECT_EQ(press[1].phase, UITouchPhase::Ended);
+  EXPECT_DOUBLE_EQ(press[1].time - press[0].time, 1.5);
   // The first touch must not come before the time read just before the gesture.
-  EXPECT_GE(pad->seen[0].time, start);
-
-  pad->seen.clear();
+  EXPECT_GE(press[0].time, start);
+
   // Arguments are start, end, duration and number of moves. Four moves give Began, four Moved and
   // Ended, six entries in all.
   driver.drag({10, 20}, {110, 220}, 0.5, 4);
-  ASSERT_EQ(pad->seen.size(), 6u);
-  EXPECT_EQ(pad->seen.front().at, (CGPoint{10, 20}));
+  const auto dragged = pad->take();
+  ASSERT_EQ(dragged.size(), 6u);
+  EXPECT_EQ(dragged.front().at, (CGPoint{10, 20}));
   // Each move covers a quarter of the (100, 200) distance, so entry 2 is (10 + 50, 20 + 100).
-  EXPECT_EQ(pad->seen[2].at, (CGPoint{60, 120}));  // halfway after two of four moves
-  EXPECT_EQ(pad->seen.back().phase, UITouchPhase::Ended);
-  EXPECT_EQ(pad->seen.back().at, (CGPoint{110, 220}));
+  EXPECT_EQ(dragged[2].at, (CGPoint{60, 120}));  // halfway after two of four moves
+  EXPECT_EQ(dragged.back().phase, UITouchPhase::Ended);
+  EXPECT_EQ(dragged.back().at, (CGPoint{110, 220}));
 
   // The system may take a touch away: the same moves end Cancelled.
-  pad->seen.clear();
   // Same path and step count as drag, so there are again six entries, but the last has phase
   // Cancelled.
   driver.dragCancelled({10, 20}, {110, 220}, 0.5, 4);
-  ASSERT_EQ(pad->seen.size(), 6u);
-  EXPECT_EQ(pad->seen.back().phase, UITouchPhase::Cancelled);
-  EXPECT_EQ(pad->seen.back().at, (CGPoint{110, 220}));
-
-  pad->seen.clear();
+  const auto cancelled = pad->take();
+  ASSERT_EQ(cancelled.size(), 6u);
+  EXPECT_EQ(cancelled.back().phase, UITouchPhase::Cancelled);
+  EXPECT_EQ(cancelled.back().at, (CGPoint{110, 220}));
+
   // A swipe has no fixed step count, so only the shape is checked: left by more than 100 points,
   // on a level line.
   ASSERT_TRUE(driver.swipe(SwipeDirection::Left));
-  ASSERT_GE(pad->seen.size(), 3u);
-  EXPECT_GT(pad->seen.front().at.x, pad->seen.back().at.x + 100);
-  EXPECT_EQ(pad->seen.front().at.y, pad->seen.back().at.y);
-
-  pad->seen.clear();
+  const auto swiped = pad->take();
+  ASSERT_GE(swiped.size(), 3u);
+  EXPECT_GT(swiped.front().at.x, swiped.back().at.x + 100);
+  EXPECT_EQ(swiped.front().at.y, swiped.back().at.y);
+
   // Two Began/Ended pairs give four entries; the last Ended carries tapCount 2.
   driver.doubleTapAt({30, 30});
-  ASSERT_EQ(pad->seen.size(), 4u);
-  EXPECT_EQ(pad->seen[3].taps, 2);
+  const auto doubleTapped = pad->take();
+  ASSERT_EQ(doubleTapped.size(), 4u);
+  EXPECT_EQ(doubleTapped[3].taps, 2);
 }
 
 class ElevenDigits : public UITextFieldDelegate {
